The soft-body bounce test for the pad visual bounces a ball only at the pad's middle, where both sides drop equally and the bounce chain stays level. Swapped sides, or a chain that does not tilt, would go unnoticed. Please cover bounces away from the middle, on a narrow, a normal and a wide pad, checking how far each side drops, how the chain lies between them and that the pad recovers. Also check that an ordinary frame applies a recorded bounce once. This dip is what players see whenever a ball hits off-centre.

The bounce test puts the pad at (0, 2, 0), lets it settle and then records a bounce at the same point, (0, 2, 0). The bounce is therefore midway between the two sides, and both sides are expected to sit at `settled - 1.0f` after `ApplyBouncePoints(14.0f)`. That is a good first case, but it is also the most symmetric one possible.

The symmetry hides several kinds of mistake. If the code measured the left side's distance and applied the result to the right side, both sides would still drop by 1. If it ignored the horizontal position of the bounce and always pushed by 1, the result would be the same again. A chain that copied one side's height to every node would also look right, because both sides have the same height.

The rule behind the expected number can be stated for any bounce. A side drops by 2 times (1 - distance / span), where the side is moved 3 units outwards before the distance is taken, and the span is twice the half width plus 6. For a half width of 4 the span is 14, each moved side is 7 from the middle, and the drop is 2 times one half. Nothing new has to be invented to predict an off-centre bounce.

Take a bounce at x = -3.5 on that same pad. The left side, moved to -7, is 3.5 away, which is a quarter of the span, so it drops by 1.5. The right side, moved to 7, is 10.5 away, which is three quarters of the span, so it drops by 0.5. From a settled height of 2 the sides go to about 0.5 and 1.5. With the present bounce at 0 both go to about 1, and exchanging the two sides changes nothing that the test looks at.

I want these cases as a parameterised suite in the file's own style: a small struct with the half width, the bounce position and the two expected drops. Writing the drops as numbers is better than recomputing the formula inside the test body, since a body that repeats the formula can repeat a mistake in it. The comment above the struct gives the rule, so each number can be checked by hand.

The normal pad gets a bounce near each end, at -3.5 and 3.5, so the deeper drop has to change sides. A half width of 2.25 has a span of 10.5, and a bounce at -1.05 gives drops of 1.2 and 0.8. A half width of 5.75 has a span of 17.5, and a bounce at 1.75 gives 0.8 and 1.2. These widths are `PAD_MIN_HALF_WIDTH` and `PAD_MAX_HALF_WIDTH`, the ends of the band in which the pad keeps its half width.

The pad visual starts at its own half width of 4 and follows the pad at 4 units per second, so the narrow and wide cases have to wait for the width to arrive. The largest change is 1.75 units, which takes 0.4375 s, and the settling second covers it. I still assert `GetShownHalfWidth()` before the bounce, because a wrong width would otherwise show up as a confusing wrong drop.

The chain needs its own check. The header says that `ApplyBouncePoints` lays it straight between the sides, so the height should change by the same amount from each node to the next, and no node should lie outside the range of the two side heights. I put this in a fixture helper, because the settled chain test and the existing bounce test can use it as well. I prefer these two properties to an exact height per node, since they follow from the description without assuming how each height is computed.

Those properties alone do not prove a tilt, because a level chain between the two heights is also even. For the off-centre cases I therefore also require the first node to be closer in height to the left side than to the right, and the last node to be closer to the right side. A level chain has one height for both nodes, so it cannot satisfy both conditions. A chain laid the wrong way round fails as well.

Calling `ApplyBouncePoints` directly leaves the normal route open. In play, a point is recorded with `AddBouncePoint`, and the next frame is meant to apply it. A separate test should record a point, check that recording alone leaves the side where it is, run a single frame and then find the list empty and the left side lower than the right. It should then check that later frames raise the side, since a point applied again would push it down.

That frame has to be short. The existing test shows that more than half of a drop of 1 is gone after 0.1 s, so a long frame could hide the dip. With a frame of 0.001 s at most one millisecond step can have pulled at the side. I only ask that the left side is still more than 0.5 below its rest height, out of an expected drop of 1.5, because I have not checked whether `Update` applies the points before or after stepping. For the same reason I do not check the chain in that state, as the sides may have moved slightly after the chain was laid.

Recovery matters for the off-centre cases too, because the sides start back from different depths. The existing test gives a drop of 1 a total of 1.1 seconds to return within 0.001. A drop of 1.5 leaves proportionally more behind if the pull is proportional to the distance, which it probably is. I therefore allow two seconds and keep the same tolerance, instead of loosening the bound.

Two existing tests have small gaps of the same kind. After the second `ApplyBouncePoints` call, which has no points left, only the left side is checked, so the right side and the chain should be checked there as well. The test for invalid positions looks only at the chain's heights after its bounce. The sides are what the bounce pushes, so their heights should be finite too, and the point should be used up.

Every existing check stays. Settling and reading the height at rest becomes a fixture helper, because three tests now begin that way, and it still runs for one second as before. I leave out several bounces in one frame and bounces far outside the pad, since how those add up or fade out would have to be confirmed in the implementation first.

@@ -67,6 +67,35 @@
         }
     }
 
+    // Lets the pad come to rest and returns the height of its left side, from which the drops are
+    // measured.
+    float SettledHeight(QalPad& visual)
+    {
+        Run(visual, 1.0f);
+        return visual.GetLeftSide()->GetPosition().y;
+    }
+
+    // The used chain lies straight between the sides: the height changes by the same amount from
+    // node to node and stays between the heights of the two sides.
+    void ExpectEvenChain(QalPad& visual)
+    {
+        const float left = visual.GetLeftSide()->GetPosition().y;
+        const float right = visual.GetRightSide()->GetPosition().y;
+        const int used = visual.GetUsedBounceNodes();
+        ASSERT_GE(used, 2);
+        float previous = visual.GetBounceNode(0)->GetPosition().y;
+        const float step = visual.GetBounceNode(1)->GetPosition().y - previous;
+        for (int k = 0; k < used; ++k) {
+            const float y = visual.GetBounceNode(k)->GetPosition().y;
+            EXPECT_GE(y, std::min(left, right) - 1e-3f) << k;
+            EXPECT_LE(y, std::max(left, right) + 1e-3f) << k;
+            if (k > 0) {
+                EXPECT_NEAR(y - previous, step, 1e-3f) << k;
+            }
+            previous = y;
+        }
+    }
+
     testing_support::TempFolder folder;
     // Built from folder, so it must be declared after it; on the way out it is destroyed first.
     WorkingFolder here{folder / ""};
@@ -170,6 +199,7 @@
     EXPECT_NEAR(visual.GetLeftSide()->GetPosition().y, 3.0f, 1e-3f);
     EXPECT_NEAR(visual.GetBounceNode(used - 1)->GetPosition().y, 3.0f, 1e-3f);
     EXPECT_LE(visual.GetCenter()->GetPosition().y, 3.0f);
+    ExpectEvenChain(visual);
     // Each frame queues the sides, the centre and the used chain.
     RenderList list;
     visual.Update(0.01f, list, pad);
@@ -263,8 +293,7 @@
     pad.position = Vector3(0, 2, 0);
     QalPad visual(balls);
     // The drop is measured from the height at rest, so the pad has to settle before the bounce.
-    Run(visual, 1.0f);
-    const float settled = visual.GetLeftSide()->GetPosition().y;
+    const float settled = SettledHeight(visual);
     ASSERT_NEAR(settled, 2.0f, 1e-3f);
     const Vector3 bounce(0, 2, 0);
     visual.AddBouncePoint(bounce);
@@ -282,6 +311,8 @@
     // Without points nothing moves.
     visual.ApplyBouncePoints(14.0f);
     EXPECT_NEAR(visual.GetLeftSide()->GetPosition().y, settled - 1.0f, 1e-4f);
+    EXPECT_NEAR(visual.GetRightSide()->GetPosition().y, settled - 1.0f, 1e-4f);
+    ExpectEvenChain(visual);
     // A tenth of a second pulls the sides most of the way back.
     Run(visual, 0.1f);
     const float y = visual.GetLeftSide()->GetPosition().y;
@@ -291,6 +322,70 @@
     EXPECT_LT(y, settled);
     Run(visual, 1.0f);
     EXPECT_NEAR(visual.GetLeftSide()->GetPosition().y, settled, 1e-3f);
+}
+
+// A side drops by 2 x (1 - distance / span). The distance is taken from the side moved 3 outwards,
+// and the span is twice the half width plus 6.
+struct BounceCase {
+    float halfWidth;
+    float x; // of the bounce, with the pad's middle at 0
+    float leftDrop;
+    float rightDrop;
+};
+
+class QalPadBounce : public QalPadTest, public ::testing::WithParamInterface<BounceCase> {};
+
+TEST_P(QalPadBounce, ABounceOffTheMiddleDipsTheNearerSideDeeperAndTiltsTheChain)
+{
+    const BounceCase& bounce = GetParam();
+    pad.SetWidth(bounce.halfWidth);
+    pad.position = Vector3(0, 2, 0);
+    QalPad visual(balls);
+    const float settled = SettledHeight(visual);
+    // The expected drops hold for the final width only.
+    ASSERT_FLOAT_EQ(visual.GetShownHalfWidth(), bounce.halfWidth);
+    visual.AddBouncePoint(Vector3(bounce.x, 2, 0));
+    visual.ApplyBouncePoints(2.0f * bounce.halfWidth + 6.0f);
+    const float left = visual.GetLeftSide()->GetPosition().y;
+    const float right = visual.GetRightSide()->GetPosition().y;
+    EXPECT_NEAR(left, settled - bounce.leftDrop, 1e-3f);
+    EXPECT_NEAR(right, settled - bounce.rightDrop, 1e-3f);
+    ExpectEvenChain(visual);
+    // A level chain would be even as well, so each end of the chain must also be nearer in height
+    // to its own side.
+    const float first = visual.GetBounceNode(0)->GetPosition().y;
+    const float last = visual.GetBounceNode(visual.GetUsedBounceNodes() - 1)->GetPosition().y;
+    EXPECT_LT(std::abs(first - left), std::abs(first - right));
+    EXPECT_LT(std::abs(last - right), std::abs(last - left));
+    // Both sides come back to rest from their different depths.
+    Run(visual, 2.0f);
+    EXPECT_NEAR(visual.GetLeftSide()->GetPosition().y, settled, 1e-3f);
+    EXPECT_NEAR(visual.GetRightSide()->GetPosition().y, settled, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, QalPadBounce,
+                         ::testing::Values(BounceCase{4.0f, -3.5f, 1.5f, 0.5f}, BounceCase{4.0f, 3.5f, 0.5f, 1.5f},
+                                           BounceCase{2.25f, -1.05f, 1.2f, 0.8f},
+                                           BounceCase{5.75f, 1.75f, 0.8f, 1.2f}));
+
+TEST_F(QalPadTest, TheNextFrameAppliesARecordedBounceOnce)
+{
+    pad.position = Vector3(0, 2, 0);
+    QalPad visual(balls);
+    const float settled = SettledHeight(visual);
+    visual.AddBouncePoint(Vector3(-3.5f, 2, 0));
+    // Recording the point moves nothing yet.
+    EXPECT_EQ(visual.GetBouncePoints().size(), 1u);
+    EXPECT_FLOAT_EQ(visual.GetLeftSide()->GetPosition().y, settled);
+    // One frame of a single millisecond leaves the sides no time to come back far.
+    Run(visual, 0.001f, 0.001f);
+    EXPECT_TRUE(visual.GetBouncePoints().empty());
+    const float dipped = visual.GetLeftSide()->GetPosition().y;
+    EXPECT_LT(dipped, settled - 0.5f);
+    EXPECT_LT(dipped, visual.GetRightSide()->GetPosition().y);
+    // The later frames only pull the side back; a point applied again would push it down.
+    Run(visual, 0.01f, 0.001f);
+    EXPECT_GT(visual.GetLeftSide()->GetPosition().y, dipped);
 }
 
 TEST_F(QalPadTest, ACentreOnASideAndAZeroSpanGiveNoInvalidPositions)
@@ -312,6 +407,10 @@
     visual.ApplyBouncePoints(14.0f);
     for (int k = 0; k < visual.GetUsedBounceNodes(); ++k)
         EXPECT_TRUE(std::isfinite(visual.GetBounceNode(k)->GetPosition().y)) << k;
+    // The bounce pushes the sides themselves, so they must stay valid too.
+    EXPECT_TRUE(std::isfinite(visual.GetLeftSide()->GetPosition().y));
+    EXPECT_TRUE(std::isfinite(visual.GetRightSide()->GetPosition().y));
+    EXPECT_TRUE(visual.GetBouncePoints().empty());
 }
 
 // bays is the number of weapon parts expected in the render list, not the number of shots.
